Several console tests pass even when the console breaks the behaviour they are named after. The locale test ignores whether its decimal-comma locale exists, so it can pass without trying one. The screen-clearing test clears a screen that holds no text. The scrolling test does not check that older rows keep their colours, and the keyboard test does not try an extended key that fits exactly. These tests should fail on such faults. Number formatting should still be checked on every machine, and the locale test should report itself as skipped when no suitable locale is installed.

The clearest fault is in the number test. It calls std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") and throws the result away. When that locale is not installed, setlocale returns a null pointer and leaves the current locale as it was. The rest of the test then runs under whatever was in force before, normally "C", whose decimal point is already ".". The test reports success for a property it has not exercised, and its own comment admits as much with the words "where installed".

The need is therefore to know whether a decimal comma is really in force. A non-null result from setlocale is not quite enough, because what matters is the separator. I ask std::localeconv() for decimal_point and compare it with ",". I also try de_DE.UTF-8 and fr_FR.UTF-8 after the Russian locale, since any locale with a comma serves the purpose and a machine may well have one of these and not another.

When none of the three is available, the honest result is a skip with a reason. A failure would be wrong, because a missing system locale is no defect of the console. A bare skip would lose something, though: today the alignment and rounding checks run on such a machine too. So I move the body into a function, expectNumbersWithADecimalPoint, and call it from two tests. One runs it in the locale the program already has, on every machine. The other keeps the existing name and runs it under the comma. The integer check that expects "    -40102005" goes along with the body and therefore runs in both.

Restoring the locale also deserves better than a last statement. Today an exception between the two setlocale calls would leave the changed locale in force for the tests that follow. A small class, DecimalCommaLocale, saves the name in its constructor and puts it back in its destructor, which also covers the early return of GTEST_SKIP. The saved name still has to be copied into a std::string, because the next setlocale call may overwrite the buffer behind the returned pointer. The file uses std::string by name, so I include <string> directly as well.

The clearing test has the same kind of weakness. It moves the cursor to (10, 10), sets colours 14 and 1, and calls clearScreen without writing anything first. The fixture presumably starts each test from resetConsole, which gives a blank screen, so there is no text for clearScreen to remove. A clearScreen that recoloured the cells, homed the cursor and left every character alone would pass. The colour checks also look at cell (80, 25) alone, so a version that coloured just the last cell would pass too.

I write "text" into each of the 25 rows before the colours change, and assert that row 25 really holds it. After clearScreen each row must read as empty, and its first cell must have foreground 14 and background 1. Take the faulty version that keeps the characters: row 1 still reads "text", which the present checks do not notice, while the new loop compares it with "" and fails. With a correct clearScreen the row reads "" and the loop passes. Column 1 of each row together with the existing check at (80, 25) seems sufficient to me, and checking all 2000 cells would mainly make a failure harder to read.

In the scrolling test, the comment says that the new bottom row takes the attribute set just before writeLine, not that of the rows above. The attribute check covers background 1 at (1, 25) and nothing of the rows above. Suppose the scroll moved the characters correctly but painted the whole screen in 1F. Cell (1, 25) would have background 1 and the test would pass, although "top" and "last" had turned white on blue.

So I check rows 23 and 24, where those two words end up, for foreground 7 and background 0, the colours they were written in. In the faulty case, cell (1, 24) gives foreground 15 and background 1, and both comparisons fail. I also check foreground 15 at (1, 25) and the background in the last column, so that the new row is known to be filled across its width. Finally, "c" has to move from row 2 to row 1, which shows that the scroll reaches the top of the screen.

The keyboard test covers the refusal of an extended key when one slot is left, and then reads 'b'. It does not cover the other side of that boundary. The contract of pushExtendedKey is that the zero and the scan code both enter, or neither does when just one would fit. An off-by-one comparison that demanded three free slots would still refuse the key with one slot left, so the present checks would pass it.

I fill the buffer with 253 plain keys, which leaves two of its 255 slots. key::Down must then enter whole, and key::Left, pushed when no slot is left, must not enter at all. After 253 reads of 'a', the next two reads have to give key::ExtendedKey and key::Down. An implementation that wanted three free slots would have stored nothing after the last 'a', and the test could not succeed.

It also matters that nothing remains behind the expected keys. The obvious call is keyPressed, but it probably polls the host for typed keys, and I do not expect these tests to have one set. Pushing 'c' and reading it straight back gives the same assurance without a host: a leftover byte of a refused key would come out first. One drawback is that readKey on an empty buffer probably waits for the host, so a console that refuses the key that fits may stop the run less tidily than a plain mismatch would. The existing reads carry the same risk, and the test still does not pass.

All the new expectations follow from the console's documented contract, so the console itself should need no change. One result looks different from outside: on a machine without any of the three locales, the locale test now shows as skipped instead of passed. That is the information that is missing today, and the companion test still covers the formatting there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/cp866.h"
 #include "platform/keys.h"
@@ -44,6 +45,15 @@
   // The high half of 1F: the scrolled-in row takes the attribute set just before writeLine, not
   // that of the rows above.
   EXPECT_EQ(VirtualMachine::background(1, 25), 1);
+  EXPECT_EQ(VirtualMachine::foreground(1, 25), 15);
+  EXPECT_EQ(VirtualMachine::background(ScreenColumns, 25), 1);
+  // "top" and "last" were written in the power-on attribute 07 and carry it up with them.
+  for (int row : {23, 24}) {
+    EXPECT_EQ(VirtualMachine::foreground(1, row), 7) << row;
+    EXPECT_EQ(VirtualMachine::background(1, row), 0) << row;
+  }
+  // The scroll reaches the top of the screen: "c" has moved from row 2 to row 1.
+  EXPECT_EQ(VirtualMachine::row(1), "c");
   EXPECT_EQ(whereY(), 25);
 
   goToXY(80, 25);
@@ -67,6 +77,12 @@
 }
 
 TEST_F(Console, ClearScreenFillsWithTheCurrentAttributeAndHomesTheCursor) {
+  // Text in every row, so that the blank screen checked below is the work of clearScreen.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    goToXY(1, row);
+    writeText("text"_866);
+  }
+  ASSERT_EQ(VirtualMachine::row(ScreenRows), "text");
   goToXY(10, 10);
   setTextColor(14);
   setTextBackground(1);
@@ -75,14 +91,41 @@
   EXPECT_EQ(whereY(), 1);
   EXPECT_EQ(VirtualMachine::foreground(80, 25), 14);
   EXPECT_EQ(VirtualMachine::background(80, 25), 1);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(VirtualMachine::row(row), "") << row;
+    EXPECT_EQ(VirtualMachine::foreground(1, row), 14) << row;
+    EXPECT_EQ(VirtualMachine::background(1, row), 1) << row;
+  }
   EXPECT_EQ(textAttr(), 0x1E);
 }
 
-TEST_F(Console, NumbersAreRightAlignedWithADecimalPointWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because the next setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");  // where installed, it would use a decimal comma
+// Puts a numeric locale with a decimal comma in force, if one is installed, and puts the previous
+// locale back at the end of its scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because the next setlocale call may overwrite the string that the pointer refers to.
+    if (previous) saved_ = previous;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed
+      inForce_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (inForce_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  std::string saved_ = "C";
+  bool inForce_ = false;
+};
+
+// Writes reals and integers in the locale in force and checks how they are shown.
+void expectNumbersWithADecimalPoint() {
   struct Case {
     double value;
     int width, decimals;
@@ -104,7 +147,16 @@
   // The three numbers run together: -40 padded to seven places, then 10200 wider than its field,
   // then 5 with no field.
   EXPECT_EQ(VirtualMachine::row(1), "    -40102005");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST_F(Console, NumbersAreRightAlignedWithADecimalPoint) {
+  expectNumbersWithADecimalPoint();
+}
+
+TEST_F(Console, NumbersAreRightAlignedWithADecimalPointWhateverTheLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.inForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectNumbersWithADecimalPoint();
 }
 
 TEST_F(Console, ExtendedKeysEnterTheBufferWholeOrNotAtAll) {
@@ -121,6 +173,20 @@
   pushKey('b');
   for (int i = 0; i < FillToOneFreeSlot; ++i) ASSERT_EQ(readKey(), 'a');
   EXPECT_EQ(readKey(), 'b');
+  // Nothing of the refused key follows 'b': the next key pushed is the next one read.
+  pushKey('c');
+  EXPECT_EQ(readKey(), 'c');
+
+  // Two of the 255 slots left: an extended key fits exactly, and the one after it not at all.
+  constexpr int FillToTwoFreeSlots = 253;
+  for (int i = 0; i < FillToTwoFreeSlots; ++i) pushKey('a');
+  pushExtendedKey(key::Down);
+  pushExtendedKey(key::Left);
+  for (int i = 0; i < FillToTwoFreeSlots; ++i) ASSERT_EQ(readKey(), 'a');
+  EXPECT_EQ(readKey(), key::ExtendedKey);
+  EXPECT_EQ(readKey(), key::Down);
+  pushKey('c');
+  EXPECT_EQ(readKey(), 'c');
 }
 
 }  // namespace
